The test RunsOfOneStyleJoin is harder to read than it should be. Seven of its runs pass a bare -1 to say that they continue the paragraph, so the few steps that keep runs apart hardly stand out, and a hand-written loop separates the join from the check on its result. Make the test state those steps plainly, with the same document and the same checks.

RunsOfOneStyleJoin builds a small document run by run, calls MassSimpleConcate and compares the remaining item texts with an expected list. Seven of the nine runs pass -1 as the paragraph number, which means that the run continues the current paragraph. Only u"a" and u"h" pass 0 and start one. The difference between -1 and 0 matters here, because a new paragraph is one of the things that must keep runs apart, yet it shows only as the last number in a row of similar calls. The tagged run adds more noise, since it needs AddNLTag, where the -1 is no longer the last argument.

I give the fixture a helper, ContinuePara, that takes the text, the style number and an optional tag, and passes -1 itself. The runs that start a paragraph keep calling Data.AddNL with an explicit 0, so u"a" and u"h" now look different from the others. I don't wrap those two as well, because the visible 0 is what marks them. A table of texts and styles with a loop over it would be shorter still, but SetBR and AddNamedCheckpointExTag happen between particular runs, so a table would need extra columns for them and would hide the order that the test is about.

Collecting the texts moves into a second fixture helper, ItemTexts, which returns the text of each item in document order. The assertion then follows MassSimpleConcate directly. This helper has a single caller for now, but it is a plain question about the fixture's Data and belongs beside it. EXPECT_EQ still compares two vectors of std::u16string, so a failure still reports both lists. Only the expression named in the message changes, from Runs to ItemTexts().

The document must come out the same. Today u"b" goes through Data.AddNL(u"b", 0, -1), and AddNL forwards to AddNLTag with an empty tag. ContinuePara(u"b", 0) calls AddNLTag with the same text, style 0, paragraph -1 and the default empty tag. For u"d" the present call is AddNLTag(u"d", 1, -1, u"tagged"), and ContinuePara(u"d", 1, u"tagged") makes exactly that call. Both versions therefore add nine items and expect the six texts u"ab", u"c", u"d", u"ef", u"g" and u"hi" after the join.

The order of the steps needs care. GetItem(4).SetBR(true) refers to u"e" by its index, so it has to stay after that run and before MassSimpleConcate. The checkpoint is attached to the next item added, so AddNamedCheckpointExTag has to stay just before u"g", which the later check on GetItemCheckpoint(4) depends on. I keep both calls where they are, and I leave that check and CheckInvariants alone. No new case is needed, because the existing assertions already pin down the result.

@@ -23,6 +23,19 @@
     f.Unicode = Unicode;
     f.Charset = Charset;
     return Sheet.TextStyles.Count() - 1;
+  }
+
+  // Adds a run that continues the current paragraph.
+  void ContinuePara(const std::u16string& Text, int StyleNo, const std::u16string& Tag = u"") {
+    Data.AddNLTag(Text, StyleNo, -1, Tag);
+  }
+
+  // The text of each item, in document order.
+  std::vector<std::u16string> ItemTexts() const {
+    std::vector<std::u16string> Texts;
+    for (int i = 0; i < Data.ItemCount(); ++i)
+      Texts.push_back(Data.GetItemTextW(i));
+    return Texts;
   }
 
   TQXStyle Sheet;
@@ -108,21 +121,18 @@
 // checkpoint, a tag or another style keeps a run apart.
 TEST_F(QXDataTextTest, RunsOfOneStyleJoin) {
   Data.AddNL(u"a", 0, 0);
-  Data.AddNL(u"b", 0, -1);
-  Data.AddNL(u"c", 1, -1);
-  Data.AddNLTag(u"d", 1, -1, u"tagged");
-  Data.AddNL(u"e", 1, -1);
+  ContinuePara(u"b", 0);
+  ContinuePara(u"c", 1);
+  ContinuePara(u"d", 1, u"tagged");
+  ContinuePara(u"e", 1);
   Data.GetItem(4).SetBR(true);
-  Data.AddNL(u"f", 1, -1);
+  ContinuePara(u"f", 1);
   Data.AddNamedCheckpointExTag(u"mark", false, u"");
-  Data.AddNL(u"g", 1, -1);
+  ContinuePara(u"g", 1);
   Data.AddNL(u"h", 1, 0);
-  Data.AddNL(u"i", 1, -1);
+  ContinuePara(u"i", 1);
   Data.MassSimpleConcate(0, Data.ItemCount() - 1);
-  std::vector<std::u16string> Runs;
-  for (int i = 0; i < Data.ItemCount(); ++i)
-    Runs.push_back(Data.GetItemTextW(i));
-  EXPECT_EQ(Runs, (std::vector<std::u16string>{u"ab", u"c", u"d", u"ef", u"g", u"hi"}));
+  EXPECT_EQ(ItemTexts(), (std::vector<std::u16string>{u"ab", u"c", u"d", u"ef", u"g", u"hi"}));
   EXPECT_EQ(Data.GetItemCheckpoint(4)->Name, u"mark");
   Data.CheckInvariants();
 }
